Emptying a RouterToNodeSegmentMap or a RouterToNodeSegmentMapPerAlgo always removes the children one at a time, even when nobody subscribes to the collection's owner or to any child. That repeats a key look-up per child for publications nobody receives, and destruction pays the same price. Please let both maps empty themselves in a single step when neither the owner nor any direct child has subscribers, giving the collection's bucket storage back as well. As soon as one of them has a subscriber, removal must stay child by child, with the publications and order of today.

Both prefixMapDelAll and routerToNodeSegmentMapDelAll consist of one call to delEach with the owner's publisher. delEach walks the collection and deletes each member by key, so every child is hashed and searched for again although the walk already stands on it, and then its removal is published. That is the right behaviour for a subscriber, but without one the publication reaches nobody. The destructor of RouterToNodeSegmentMap also ends in prefixMapDelAll, so dropping an unwatched map costs the same.

The prefix tree of RouterToNodeSegment already has this option: its prefixDelAll clears in one step when there are no subscribers. The hash collections offer the matching tool in deleteAll, which unlinks all members first, then releases them and frees the buckets. What the two maps lack is the decision when that step is safe.

The obvious candidate is the collection's own delAll, which picks between the two ways by asking the owner's publisher. I don't want it here, because it ignores the children. A RouterToNodeSegmentMap publishes its own removals while it is being destroyed, so releasing a watched algorithm map can run a subscriber's callback even though nobody subscribes to the root. If that callback reads the root, it finds the later algorithms still present today, whereas after delAll it would find the root already empty.

So I put the decision into a file-local template, childrenDelAll, which takes the collection and the owner's publisher. It starts with hasSubscribers on the owner and, while the answer is still no, asks the publisher of each child. One positive answer selects delEach; otherwise deleteAll runs. Both child types override publisher() to return the address of a member, so the pointer needs no test. A template is enough because both collections have the same interface, and it needs no declaration elsewhere.

Take a map with three routers and no subscribers anywhere. At present it goes through three deletions by key, each followed by a publication without a receiver. With the helper it makes four hasSubscribers checks, one for the map and three for the children, and then a single deleteAll. Now take a root with two algorithm maps where only the first in iteration order is watched and nobody else holds it. Today its subscriber can still see one map in the root while the first one is being destroyed. The helper stops its scan at that first child, falls back to delEach, and the subscriber still sees one.

The scan itself has to be harmless. Its iterator holds a counted reference to the member it stands on, but it lives only inside the for statement, so it is gone before either removal starts. Asking a RouterToNodeSegment for subscribers is stricter than necessary, since its destruction publishes no prefix removals, but one rule for both maps is easier to trust, and the cost is merely keeping today's path. Children held by somebody else survive in both cases, because only the map's reference is dropped.

One difference is noticeable without subscribers: deleteAll frees the bucket array, while delEach leaves it allocated. A map that is emptied and filled again therefore allocates its buckets anew on the first insertion. This also applies to a map that has already lost its last child but still has buckets. I accept that, because a map emptied as a whole is probably either about to go away or about to be rebuilt. Two destructor comments need attention too: one says that every child goes through delEach, and the other contrasts the prefix tree with member-by-member removal in the map types.

A test should pin down three cases for each map. Without subscribers, the count and the collection's bucketCount should both be 0 afterwards, and a child held outside should still be usable. With a subscriber on the owner, one publication per child should arrive in iteration order. With a subscriber only on a child, the bucket count should stay as it was, which shows that the child-by-child path ran. For the root, a callback on a dying algorithm map can also check that the later maps are still there.

@@ -2,16 +2,40 @@
 #include "Pathkit/NodeSegmentReverseMapper/RouterToNodeSegment.h"
 #include "Pathkit/NodeSegmentReverseMapper/RouterToNodeSegmentMap.h"
 #include "Pathkit/NodeSegmentReverseMapper/RouterToNodeSegmentMapPerAlgo.h"
+#include "Pavo/Publisher.h"
 #include "Pavo/TypeData.h"
 
 namespace SegmentRouting::Mappers {
+
+namespace {
+
+// Empties a child collection of the owner whose publisher is given. While the owner or any direct
+// child has subscribers, the children go one by one in iteration order, each removal published.
+// Otherwise nobody can tell the difference, and the collection is cleared in one step, which also
+// frees its buckets.
+//
+// The children are asked too, because a child map publishes its own removals when it is destroyed:
+// its subscribers may look at the owner then, and must find the later children still in place.
+template <class Collection>
+void childrenDelAll(Collection& children, Pavo::Publisher* publisher) {
+  bool watched = publisher->hasSubscribers();
+  // The scan ends at the first child with a subscriber.
+  for (auto it = children.begin(); !watched && !it.atEnd(); ++it)
+    watched = it->value()->publisher()->hasSubscribers();
+  if (watched)
+    children.delEach(publisher);
+  else
+    children.deleteAll();
+}
+
+}  // namespace
 
 // --- RouterToNodeSegment ---------------------------------------------------
 
 RouterToNodeSegment::RouterToNodeSegment(Mpls::RouterId const& routerId) : routerId_(routerId) {}
 
 // Member destructors run after this body, so the prefix tree is dropped by its own destructor;
-// unlike the two map types, no member-by-member removal runs here.
+// unlike the two map types, it publishes no removal here, whoever subscribes.
 RouterToNodeSegment::~RouterToNodeSegment() {
   nodeFlagSet(kNotificationActive, false);
 }
@@ -82,7 +106,8 @@
 
 RouterToNodeSegmentMap::RouterToNodeSegmentMap(unsigned char algo) : algo_(algo) {}
 
-// The flag is cleared before the children are removed, and every child is removed through delEach.
+// The flag is cleared before the children are removed. Remaining subscribers, of this map or of a
+// child, still get the removal child by child; without any, the children go in one step.
 RouterToNodeSegmentMap::~RouterToNodeSegmentMap() {
   nodeFlagSet(kNotificationActive, false);
   prefixMapDelAll();
@@ -116,7 +141,8 @@
 }
 
 void RouterToNodeSegmentMap::prefixMapDelAll() {
-  prefixMap_.delEach(&publisher_);  // each removed child is released at once
+  // Either way the map drops its reference to every child, and a child held elsewhere survives.
+  childrenDelAll(prefixMap_, &publisher_);
 }
 
 Pavo::Ptr<RouterToNodeSegment> RouterToNodeSegmentMap::prefixMap(
@@ -160,7 +186,8 @@
 }
 
 void RouterToNodeSegmentMapPerAlgo::routerToNodeSegmentMapDelAll() {
-  routerToNodeSegmentMap_.delEach(&publisher_);  // a map nobody else holds goes here
+  // A map nobody else holds is destroyed here and empties itself by the same rule.
+  childrenDelAll(routerToNodeSegmentMap_, &publisher_);
 }
 
 Pavo::Ptr<RouterToNodeSegmentMap> RouterToNodeSegmentMapPerAlgo::routerToNodeSegmentMap(
